The double-click test cannot tell whether Offer passes the desktop tools separate arguments or one joined string, and repeated blanks in the applications folder's path get lost in its record. The test should fail whenever an argument is split, joined or changed, because the real tools would then misbehave.

The two fake tools in ADoubleClickStartsWhatItStartedBefore record their calls with `echo $*`. The shell splits the unquoted `$*` into words again, and `echo` joins those words with single blanks. The boundaries between arguments are therefore gone before anything reaches "asked", and the comparison sees only the words. The real xdg-mime takes the subcommand, its operands and the MIME type as separate arguments, so a wrongly joined call would be useless on a desktop and still pass here.

Suppose xdg-mime is started with the two arguments `query default` and `video/x-msvideo`. Today the log line is `query default video/x-msvideo`, exactly the line that three correct arguments give. With each argument followed by "|", the faulty call gives `xdg-mime|query default|video/x-msvideo|`, while the correct one gives `xdg-mime|query|default|video/x-msvideo|`. The reverse error also exists: if the temporary folder's path contains two blanks in a row, `echo $*` writes one, and the comparison with `folder_.File("data/applications")` fails although the program did nothing wrong.

Quoting as `"$*"` would cure the lost blanks, but it would still join the arguments. I prefer `printf '%s|'` with `"$@"`, which keeps every argument as it arrives. Both tools need the same record, so one shell line serves both scripts. It takes the tool's name from `$0`, which replaces the hand-written `update` prefix and also marks the xdg-mime calls. A closing `echo` keeps one call per line, and the redirection covers the whole group.

The fake xdg-mime still chooses its answer by comparing `"$*"`, so a joined query would still get a reply. That is harmless, because the log comparison then fails. The expected text has to follow the new format, including the `update` string that is compared again after the two withdrawals. The order and number of calls stay pinned as before, and the failing exit status of the database tool stays too. The program should pass, since Process takes a list of arguments and no shell reads them.

@@ -105,21 +105,23 @@
 }
 
 TEST_F(FileActionsTest, ADoubleClickStartsWhatItStartedBefore) {
-  const std::string said = folder_.File("asked");
+  // Each call is one line: the tool's name and its arguments, each followed by "|", so any split, join or change of an
+  // argument shows in "asked".
+  const std::string log_call = "{ printf '%s|' \"${0##*/}\" \"$@\"; echo; } >>'" + folder_.File("asked") + "'\n";
   // The fake xdg-mime logs each call. It reports the player as default for video/x-msvideo, and
   // this entry as default for video/vnd.avi.
-  PutProgram("tools/xdg-mime", "echo $* >>'" + said +
-                                   "'\n[ \"$*\" != 'query default video/x-msvideo' ] || echo player.desktop\n" +
+  PutProgram("tools/xdg-mime", log_call +
+                                   "[ \"$*\" != 'query default video/x-msvideo' ] || echo player.desktop\n" +
                                    "[ \"$*\" != 'query default video/vnd.avi' ] || echo org.example.Convert.desktop\n");
   // The database update fails, but Offer must still succeed.
-  PutProgram("tools/update-desktop-database", "echo update $* >>'" + said + "'\nexit 1\n");
+  PutProgram("tools/update-desktop-database", log_call + "exit 1\n");
   const FileAction action = ActionOf(PutProgram("Captoria", ""));
   ASSERT_TRUE(actions_.Offer(action)) << "whatever becomes of the database";
-  const std::string update = "update " + folder_.File("data/applications") + "\n";
+  const std::string update = "update-desktop-database|" + folder_.File("data/applications") + "|\n";
   // After the update, Offer sets the player again for the type where it was the default. It leaves
   // video/vnd.avi, which already named this entry, alone.
-  EXPECT_EQ(folder_.Get("asked"), "query default video/x-msvideo\nquery default video/vnd.avi\n" + update +
-                                      "default player.desktop video/x-msvideo\n");
+  EXPECT_EQ(folder_.Get("asked"), "xdg-mime|query|default|video/x-msvideo|\nxdg-mime|query|default|video/vnd.avi|\n" +
+                                      update + "xdg-mime|default|player.desktop|video/x-msvideo|\n");
   folder_.Put("asked", "");
   ASSERT_TRUE(actions_.Withdraw(action));
   ASSERT_TRUE(actions_.Withdraw(action));
